Scroll bars cope badly when they are too short. The two arrow boxes always take a full arrow, so on a very short bar they overlap and the track between them is turned inside out. A thumb is still placed when the track has no room for it, so it lands on an arrow box or beyond the end of the bar. A short bar should draw cleanly: smaller arrows that do not overlap, a track only where there is space, and no thumb when a full one does not fit. Bars with enough room must look and behave as they do now.

The geometry assumes that a bar is long enough for everything on it. setVGeometry gives upBox and downBox a full arrowHeight each, whatever the distance between y1 and y2, and makes the track out of what lies between them. placeMainScrollBars does the same sideways with arrowWidth. Nothing in those lines asks whether the two boxes still leave a gap.

Take a vertical bar at y 0..20 with arrowHeight 12. Today upBox is 0..12 and downBox is 8..20, so they share rows 8 to 12. The track becomes 13..7, with its top below its bottom. The drawing code then passes that reversed rectangle to panel, and fillChecker gets limits that are further reversed by the insets. Whatever those two make of it, it is not a track.

The thumb has a problem of its own, and it appears on longer bars too. At y 0..30 the boxes are 0..12 and 18..30 and do not overlap, and the track is 13..17. The thumb is 8 high, and with thumbInsetY 2 the travel comes to 17 - 13 - 8 - 4, which is -8. placeVScrollBar nevertheless sets thumbY to 15, so the thumb covers 15..23 and hides the upper rows of the down arrow box. setVThumb has no check on a negative travel either, and it calls drawVThumb every time.

The file dialog places the vertical bar from the coordinates of its box, and the image view moves both thumbs on the main screen. The length of a bar is therefore decided by the layout and not by the bar, which is a good reason for the bar to handle a short length itself. The present layouts are probably all long enough, so this is about making the geometry safe for any box it is given.

For the arrow boxes I want one rule for both directions: a full arrow when two of them fit without touching the same pixel, otherwise the largest equal length that avoids an overlap. With the ends at lo and hi, that limit is (hi - lo - 1) / 2. At 0..20 this gives 9, so the boxes become 0..9 and 11..20 with a track of one row at 10. At 0..21 it gives 10, the boxes meet at 10 and 11, and the track is empty.

A bar that is long enough gets exactly its old geometry, because the rule then returns the full arrow length and the box expressions are otherwise the same. With arrowHeight 12 this holds from a distance of 25 between y1 and y2 upwards. The example of 0..100 in the comment on travel keeps its track of 13..87 and its travel of 62.

Smaller boxes need smaller glyphs, or the arrows would stick out of them. The base line of the up arrow is currently counted from the far side of the box using the full height, as v.upBox.y1 + h - 2 - h / 15. In a full box, v.upBox.y1 + h is simply v.upBox.y2, so I can measure from the near edge and get the same pixel there and the right one in a shorter box. The down, left and right arrows can be measured from their near edges in the same way.

The glyph length then has to shrink by the number of pixels the box is missing, which keeps the tip at the same distance from the outer edge. Each pass is shorter than the previous one by the arrow step, so the outer passes have to go as well, otherwise their lengths could turn negative. I round the number of dropped passes up. The last pass that remains is then at least as long as the last pass of a full arrow.

With arrowWidth 16 and vArrowStep 1, a full up arrow has four passes of lengths 5, 4, 3 and 2. In the bar at 0..20 the box is 3 pixels short, so one pass of length 2 remains. Its base is at row 7 and its tip at row 5, and row 5 is also where the tip of a full arrow sits. When no pass is left, the loop does not run and the box stays a plain panel.

The horizontal case works out the same way. For x 0..30 with arrowWidth 16, today's boxes are 0..16 and 14..30 and overlap. They become 0..14 and 16..30 with one column of track at 15. With arrowHeight 15, hArrowStep 2 and thumbInsetX 2, the left arrow loses 2 pixels and one pass, so its lengths are 9, 7, 5 and 3 instead of 11, 9, 7, 5 and 3. Its middle row runs from 3 to 12, and the left end is unchanged. The length there is computed from the number of passes, so the full count has to be kept apart from the reduced one.

I considered testing for a negative length inside the loops instead of reducing the number of passes. The horizontal length also subtracts a term that depends on h / 16. With h = 16 and a step of 1, the last row of a full left arrow already has length -1. A test inside the loop would change that arrow even on a long bar. Reducing the count only when pixels are missing leaves full arrows alone.

For the thumb, the simplest rule is that a negative travel means no thumb, which the existing value -1 can express. Shrinking the thumb is the alternative, but the click handling probably relies on the documented relation between travel and the arrow size, so a smaller thumb would reach further than this problem needs. A travel of 0 still gets a thumb, because it then fits exactly: at 0..38 the track is 13..25 and the thumb 15..23. At 0..37 the travel is -1 and there is none. setVThumb and setHThumb must still restore first, since the restore needs the old coordinate.

The drawing of the track can be shared by both bars, with the insets as parameters. It skips an empty track altogether, and it skips the checkered part when the insets leave nothing of it. The header comment about -1 also has to change, because it currently says that the bar has no thumb yet, while a short bar never gets one. The click handling still has to be checked for a press on a short track without a thumb, as there is then no thumb position to compare with.

A test should place vertical bars on both sides of each limit. With arrowHeight 12, these are distances of 24 and 25 for the arrow boxes, and 37 and 38 for the thumb, given the insets of the example. It should check that the boxes never share a row, that thumbY is -1 after both placeVScrollBar and setVThumb on the shorter bar, and that nothing is drawn outside the bar. A long bar should be compared pixel by pixel with its present look, in both directions.

@@ -11,7 +11,8 @@
 // thumbs. A bar must be placed first, because drawing and thumb moves read the boxes, track and
 // travel worked out there. A thumb covers part of the checkered track, so the pixels under it are
 // saved before it is painted and put back before it moves. A thumb coordinate of -1 means that the
-// bar has no thumb yet.
+// bar has no thumb: none has been placed yet, or the track is too short for one. On a bar too short
+// for two full arrows the arrow boxes shrink, and the track between them may be empty.
 VScrollBar vScrollBar;
 HScrollBar hScrollBar;
 
@@ -41,16 +42,43 @@
   }
 };
 
+bool isEmpty(const Rect& r) { return r.x1 > r.x2 || r.y1 > r.y2; }
+
+// Length of each arrow box on a bar that runs from lo to hi: a full arrow, or less where two full
+// ones would overlap. For 0..20 and a full length of 12 it is 9: the boxes are 0..9 and 11..20.
+int arrowLength(int lo, int hi, int full) {
+  const int most = (hi - lo - 1) / 2;
+  return most < full ? most : full;
+}
+
+// Passes left of an arrow glyph whose box is missing pixels short of a full arrow. Each pass is
+// step shorter than the one before, so the outer ones are dropped; with 0 or less the box stays
+// blank.
+int glyphPasses(int full, int missing, int step) {
+  if (missing <= 0) return full;
+  return full - (missing + step - 1) / step;
+}
+
+// The track panel with its checkered middle, as far as there is room for them.
+void checkeredTrack(const Rect& r, int insetX, int insetY) {
+  if (isEmpty(r)) return;
+  panel(r);
+  const Rect inner = rect(r.x1 + insetX, r.y1 + insetY, r.x2 - insetX, r.y2 - insetY);
+  if (!isEmpty(inner)) fillChecker(inner.x1, inner.y1, inner.x2, inner.y2, 9);
+}
+
 void setVGeometry(int x1, int y1, int x2, int y2) {
   VScrollBar& v = vScrollBar;
-  v.upBox = rect(x1, y1, x2, y1 + arrowHeight);
-  v.track = rect(x1, y1 + arrowHeight + 1, x2, y2 - arrowHeight - 1);
-  v.downBox = rect(x1, y2 - arrowHeight, x2, y2);
+  const int arrow = arrowLength(y1, y2, arrowHeight);
+  v.upBox = rect(x1, y1, x2, y1 + arrow);
+  v.track = rect(x1, y1 + arrow + 1, x2, y2 - arrow - 1);
+  v.downBox = rect(x1, y2 - arrow, x2, y2);
   v.thumbW = s16(arrowWidth - 2 * thumbInsetX);
   v.thumbH = s16(arrowHeight - 4);
   // Travel is how far the thumb's top can move. For y 0..100, arrowHeight 12 and thumbInsetY 2,
   // the track is 13..87, the thumb 8 high and the travel 62: its top runs from 15 to 77, and its
-  // bottom stops at 85, two pixels inside the track.
+  // bottom stops at 85, two pixels inside the track. A negative travel means that the thumb does
+  // not fit, and then the bar has none.
   v.travel = s16(v.track.y2 - v.track.y1 - v.thumbH - 2 * thumbInsetY);
 }
 
@@ -115,9 +143,10 @@
 
   const Rect& ha = HScrollBarArea;
   HScrollBar& h = hScrollBar;
-  h.leftBox = rect(ha.x1, ha.y1, ha.x1 + arrowWidth, ha.y2);
-  h.track = rect(ha.x1 + arrowWidth + 1, ha.y1, ha.x2 - arrowWidth - 1, ha.y2);
-  h.rightBox = rect(ha.x2 - arrowWidth, ha.y1, ha.x2, ha.y2);
+  const int arrow = arrowLength(ha.x1, ha.x2, arrowWidth);
+  h.leftBox = rect(ha.x1, ha.y1, ha.x1 + arrow, ha.y2);
+  h.track = rect(ha.x1 + arrow + 1, ha.y1, ha.x2 - arrow - 1, ha.y2);
+  h.rightBox = rect(ha.x2 - arrow, ha.y1, ha.x2, ha.y2);
   h.thumbW = s16(arrowWidth - 2 * thumbInsetX);
   h.thumbH = s16(arrowHeight - 4);
   // Leaves thumbInsetX + 1 pixels free at both ends. With arrowWidth 16, thumbInsetX 2 and a track
@@ -133,7 +162,8 @@
   // 204..220.
   const int bx1 = x2 + arrowWidth / 4;
   setVGeometry(bx1, y1, bx1 + arrowWidth, y2);
-  vScrollBar.thumbY = s16(vScrollBar.track.y1 + thumbInsetY);
+  // The thumb starts at the top, unless the track is too short to hold it.
+  vScrollBar.thumbY = s16(vScrollBar.travel < 0 ? -1 : vScrollBar.track.y1 + thumbInsetY);
   vScrollBar.savedValid = false;
 }
 
@@ -142,28 +172,29 @@
   const int w = arrowWidth, h = arrowHeight, s = vArrowStep;
   const int c = v.upBox.x1 + (w + 1) / 2;
   const int a = 2 - w / 10;
-  const int n = w / 5 + a;
-  const int startLength = w * s / 5 + 2 * a;
+  // How much lower than a full arrow the boxes are; both have the same height.
+  const int missing = h - (v.upBox.y2 - v.upBox.y1);
+  const int n = glyphPasses(w / 5 + a, missing, s);
+  const int startLength = w * s / 5 + 2 * a - missing;
 
   panel(v.upBox);
   {
     GlyphPen pen;
-    const int b = v.upBox.y1 + h - 2 - h / 15;
+    const int b = v.upBox.y2 - 2 - h / 15;
     int length = startLength;
     // Each pass adds a column on either side, shorter by s, from a common base line, so the middle
-    // forms the tip. For w = 16 and s = 1, four passes draw lengths 5, 4, 3 and 2.
+    // forms the tip. For w = 16 and s = 1, four passes draw lengths 5, 4, 3 and 2 in a full box;
+    // in a box 2 pixels lower, two passes draw lengths 3 and 2.
     for (int i = 1; i <= n; ++i, length -= s) {
       column(c + i - 1, b - length, b);
       column(c - i + a, b - length, b);
     }
   }
-  panel(v.track);
-  fillChecker(v.track.x1 + thumbInsetX, v.track.y1 + thumbInsetY, v.track.x2 - thumbInsetX,
-              v.track.y2 - thumbInsetY, 9);
+  checkeredTrack(v.track, thumbInsetX, thumbInsetY);
   panel(v.downBox);
   {
     GlyphPen pen;
-    const int t = v.downBox.y2 - h + 2 + h / 15;
+    const int t = v.downBox.y1 + 2 + h / 15;
     int length = startLength;
     for (int i = 1; i <= n; ++i, length -= s) {
       column(c + i - 1, t, t + length);
@@ -178,28 +209,29 @@
   const HScrollBar& hb = hScrollBar;
   const int w = arrowWidth, h = arrowHeight, s = hArrowStep;
   const int m = hb.leftBox.y1 + h / 2;
-  const int n = (h + 1) / 3;
+  // How much narrower than a full arrow the boxes are; both have the same width.
+  const int missing = w - (hb.leftBox.x2 - hb.leftBox.x1);
+  const int full = (h + 1) / 3;
+  const int n = glyphPasses(full, missing, s);
 
   panel(hb.leftBox);
   {
     GlyphPen pen;
-    const int r = hb.leftBox.x1 + w - thumbInsetX;
-    int length = n * s + 1 - 3 * (h / 16);
+    const int r = hb.leftBox.x2 - thumbInsetX;
+    int length = full * s + 1 - 3 * (h / 16) - missing;
     // Rows go outwards from the middle one, which the first pass draws twice. For h = 15 and s = 2
-    // the lengths are 11, 9, 7, 5 and 3.
+    // the lengths are 11, 9, 7, 5 and 3 in a full box, and 9, 7, 5 and 3 in one 2 pixels narrower.
     for (int i = 1; i <= n; ++i, length -= s) {
       row(m + i - 1, r - length, r);
       row(m - i + 1, r - length, r);
     }
   }
-  panel(hb.track);
-  fillChecker(hb.track.x1 + thumbInsetX + 1, hb.track.y1 + 2, hb.track.x2 - thumbInsetX - 1,
-              hb.track.y2 - 2, 9);
+  checkeredTrack(hb.track, thumbInsetX + 1, 2);
   panel(hb.rightBox);
   {
     GlyphPen pen;
-    const int l = hb.rightBox.x2 - w + thumbInsetX;
-    int length = n * s + 1 - 2 * (h / 16);
+    const int l = hb.rightBox.x1 + thumbInsetX;
+    int length = full * s + 1 - 2 * (h / 16) - missing;
     for (int i = 1; i <= n; ++i, length -= s) {
       row(m + i - 1, l, l + length);
       row(m - i + 1, l, l + length);
@@ -236,6 +268,11 @@
   // Must run while thumbY still holds the old position, since the restore takes its place from it.
   restoreVThumb();
   VScrollBar& v = vScrollBar;
+  if (v.travel < 0) {
+    // The track cannot hold the thumb at any position.
+    v.thumbY = -1;
+    return;
+  }
   v.thumbY = s16(v.track.y1 + thumbInsetY + thumbOffset(pos, max, v.travel));
   drawVThumb();
 }
@@ -243,6 +280,10 @@
 void setHThumb(int pos, int max) {
   restoreHThumb();
   HScrollBar& h = hScrollBar;
+  if (h.travel < 0) {
+    h.thumbX = -1;
+    return;
+  }
   // The inset plus 1 is also where the checkered part of the track begins.
   h.thumbX = s16(h.track.x1 + thumbInsetX + 1 + thumbOffset(pos, max, h.travel));
   drawHThumb();
